The end-to-end tests exercise the `lpho` loop only through its `ac` answer. The menu also offers `a` for the aperture alone and `c` for the position alone, and nothing checks that either one leaves the other value as it was. The checks on one-object results also only count printed lines, so a measurement made on the wrong star would pass. Please cover `a` and `c` on their own, and `ac` with both defaults accepted. Also check that each star measured through `lpho` is the one asked for, with the aperture asked for.

The present checks on one-object photometry are totals. They expect three `centroid:` lines, two results with 81 pixels, one with 113 pixels, and two appearances of the menu `ENTER: a=change aper., c=co-ord, ac=both, <cr>=out: `. The menu promises three ways of going on, and two of them can be wrong in ways these totals do not show. As far as I know, that run answers the menu with `ac` once and then leaves, so `a` and `c` alone are not exercised there.

The totals are also blind to position. Suppose the last measurement, asked for at 40 31 with diameters 12 and 40, were made at 101 70 instead. The aperture would still hold 113 pixels, so the count for 113 would still be 1 and the test would pass. Once the centre is read, that result has an I of about 100.7 where 40.3 is expected, and the check fails.

The result line already carries what I need. It gives the number of pixels, then the shape values, then two columns of eight characters after `fc:`. That layout is pinned elsewhere by the text `fc:   96.00   50.00` for a `1pho` run, and the pixel number takes six characters before `   e:`. So a small reader can turn the output into a list of pixel count and centre, in the order measured. I prefer this to more `occurrences` checks, because a substring count cannot say which result came first. Comparing whole lines would tie the test to ellipticity and angle values that I have no basis to predict.

The pixel counts are safe to expect at any of these stars. 81 is the number of whole pixels within 5 of a pixel centre, and 113 is the number within 6. They are therefore the counts for diameters 10 and 12 when the aperture sits on a whole pixel. The existing total of two results with 81 pixels fits that.

For the centre I use a tolerance of 0.35 pixel, the one the neighbouring photometry checks use. The stars in question lie at 100.7, 70.2 and at 40.3, 30.6. The tolerance is wide enough that the typed position 101 70 itself would pass for the first of them, so that check tells the stars apart rather than proving the fit. For the other star, the typed J of 31 is 0.4 away from 30.6, so an unfitted position would fail there.

The new run starts `lpho` at 101 70 with 10 and 30, answers `a` with 12 40, answers `c` with 40 31, and then answers `ac` with two empty lines before leaving. The expected results are 81 pixels on the first star, 113 on the same star, 113 on the other star, and that last result once more. If `a` moved the position, the second centre would be wrong. If `c` reset the diameters to 10 and 30, the third result would have 81 pixels instead of 113.

The defaults offered are worth pinning too, because they show what the loop remembers. The diameters 10 and 30 should be offered once, after `a`, and 12 and 40 once, after `ac`. The position 101 70 should be offered once, after `c`, and 40 31 once, after `ac`. An answer that asked a question too many would raise one of these counts or take the next line of the script as its reply. The menu itself should appear four times, once after each measurement.

In the existing test I keep every total and add the centre and aperture of the second and third results. I leave the centre of the first result alone, because it is probably measured on plain sky at the middle of the picture, where no star fixes the answer. The comment at the top of the tests describes the `lpho` coverage, so it has to mention the separate changes as well.

@@ -1,7 +1,8 @@
 // Aperture photometry through the real program: "phot" on a read list with
 // its diameters given and offered again, its lines on the terminal and in
 // the .phm file, no file, and an empty list; "1pho" with the picture's
-// centre as the first default and "lpho" with its loop; "auph" on a field
+// centre as the first default and "lpho" with its loop, position and
+// diameters changed together and one at a time; "auph" on a field
 // of stars and galaxies, ended by the end of input at the plot question,
 // which still writes the file; "see" on a star; "isop" net counts of one
 // galaxy on a low and a high sky.
@@ -62,6 +63,28 @@
     for (const std::string& l : out)
         if (std::regex_search(l, m, line)) v.push_back(m[0]);
     return v;
+}
+
+// One result of "1pho" or "lpho": the pixels in the aperture, the centre.
+struct Measured {
+    int npix;
+    double x, y;
+};
+
+// The results in an output, in the order measured.
+std::vector<Measured> measured(const std::vector<std::string>& out) {
+    std::vector<Measured> v;
+    static const std::regex line(R"(     No\. of pix\.:([ 0-9]{6})   e:.* fc:([ 0-9.]{8})([ 0-9.]{8}))");
+    std::smatch m;
+    for (const std::string& l : out)
+        if (std::regex_search(l, m, line)) v.push_back({std::stoi(m[1]), std::stod(m[2]), std::stod(m[3])});
+    return v;
+}
+
+void expect_measured(const Measured& m, int npix, double x, double y) {
+    EXPECT_EQ(m.npix, npix) << "star at " << x << " " << y;
+    EXPECT_NEAR(m.x, x, 0.35);
+    EXPECT_NEAR(m.y, y, 0.35);
 }
 
 TEST(PhotE2E, PhotOnAListAndOneObject) {
@@ -113,6 +136,11 @@
     EXPECT_EQ(occurrences(r.lines, "     No. of pix.:    81   e:"), 2);
     EXPECT_EQ(occurrences(r.lines, "     No. of pix.:   113   e:"), 1);
     EXPECT_EQ(occurrences(r.lines, "   ENTER: a=change aper., c=co-ord, ac=both, <cr>=out: "), 2);
+    // The two results of "lpho": each on the star asked for.
+    const auto one = measured(r.lines);
+    ASSERT_EQ(one.size(), 3u) << r.output;
+    expect_measured(one[1], 81, 100.7, 70.2);
+    expect_measured(one[2], 113, 40.3, 30.6);
 }
 
 TEST(PhotE2E, EmptyListGivesAnEmptyFileAndIllegalSizesAreRefused) {
@@ -135,6 +163,39 @@
     EXPECT_EQ(dir.read("empty.phm"), "");
     EXPECT_EQ(occurrences(r.lines, "  **** ILLEGAL APERTURE SIZE **** "), 4) << r.output;
     EXPECT_EQ(phot_lines(r.lines).size(), 3u);
+}
+
+// In the loop of "lpho", "a" keeps the position and "c" the diameters;
+// "ac" with both defaults taken measures the same object again.
+TEST(PhotE2E, LphoChangesPositionOrDiametersAlone) {
+    TempDir dir;
+    star_field(dir);
+    const XovRun r = run_xov(dir,
+                             "rdis 1 stars\n"
+                             "rpof 1 stars\n"
+                             "lpho 1 101 70 10 30\n"
+                             "a\n"
+                             "12 40\n"
+                             "c\n"
+                             "40 31\n"
+                             "ac\n"
+                             "\n"
+                             "\n"
+                             "\n"
+                             "stop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto v = measured(r.lines);
+    ASSERT_EQ(v.size(), 4u) << r.output;
+    expect_measured(v[0], 81, 100.7, 70.2);
+    expect_measured(v[1], 113, 100.7, 70.2);
+    expect_measured(v[2], 113, 40.3, 30.6);
+    expect_measured(v[3], 113, 40.3, 30.6);
+    // Each question asked only where its value changes, with the last one.
+    EXPECT_EQ(occurrences(r.lines, "   Default inner and outer diameter:   10   30"), 1) << r.output;
+    EXPECT_EQ(occurrences(r.lines, "   Default inner and outer diameter:   12   40"), 1) << r.output;
+    EXPECT_EQ(occurrences(r.lines, "   Enter pixel co-ord (int) of object (default  101   70): "), 1) << r.output;
+    EXPECT_EQ(occurrences(r.lines, "   Enter pixel co-ord (int) of object (default   40   31): "), 1) << r.output;
+    EXPECT_EQ(occurrences(r.lines, "   ENTER: a=change aper., c=co-ord, ac=both, <cr>=out: "), 4) << r.output;
 }
 
 // A diameter answer the question refuses (one number, or a pair with the
